A printed report cannot show which page a sheet is. A text box in the page header, page footer, report header or report footer gets an empty value whatever its field says, so a long list leaves the printer as unnumbered sheets.

Let the field of such a text box contain [Page], [Pages], [FirstRow], [LastRow] and [Rows] among ordinary text, so that "[Page] / [Pages]" reads "2 / 3". The box's format should receive the filled text. A box that names the row range stays blank on a page without rows. Detail text boxes keep working as they do.

A text box gets its value in paintBand. The code looks up control.field in m_fields and takes the entry at that index from row, if row is long enough. In paintPage, only the detail band is painted with a row. The four other bands call paint with its defaults, which are an empty row and rowNumber 0. Their text boxes therefore always end with an empty QString, and a format, if there is one, is called with that empty text and 0.

This means that no layout can number its pages. A label shows its fixed caption, and a text box outside the detail shows nothing unless its format invents a text. The format cannot supply the page number either, because DataFormat receives only the value and the row number, and the row number is 0 in those bands. Yet paintPage has everything that is needed: the page index, m_pageCount, the first row of the page, the rows just read and m_rows.

I want to use the existing field of the text box for this. Outside the detail the field has no working meaning today, since it can only produce an empty text. Giving it one there takes nothing away from a layout that works. Expanding placeholders in label captions looks similar, but a caption is drawn literally now, and a heading that happens to contain [Page] would change. I leave captions alone.

A single value per box would be too little. The usual footer says something like "2 / 3", and two separate boxes beside each other would have to be aligned by hand for every number of digits. So I read the field as a pattern: ordinary text is kept, and each bracketed name that I know is replaced by its value. The names are Page, Pages, FirstRow, LastRow and Rows. The last three let a list say which of its rows a sheet holds.

The values have to reach paintBand without a change to its signature, because it is declared in the header. Its row parameter is already a QStringList and is empty for these bands, so it can carry the page's values in the order of a fixed list of names. The rowNumber parameter tells the two uses apart. Detail rows are painted with pagePlan.firstRow + i + 1, which is at least 1, and the other bands are painted with 0.

I considered copying the band and writing the finished text into the copy's captions. That is a bad fit, because the key of TextFitter holds a pointer to the control, and its cache lives longer than one page. A temporary control could leave an entry behind under an address that a different control uses later. Passing the values separately keeps the controls of the layout as they are, and the text is part of the key, so "1 / 3" and "2 / 3" get separate layouts.

Here is an example with a page footer text box whose field is "[Page] / [Pages]", painted for page index 1 of a report with three pages. Under the present lines m_fields.indexOf probably returns -1, as m_fields comes from layout.detailFields(). Even if it found the name, the empty row would fail the size check. The text is empty and nothing is drawn. Under the new lines pageValues gives "2" for Page and "3" for Pages, and the box reads "2 / 3".

A second example is "[FirstRow] - [LastRow] / [Rows]" on a page where pagePlan.firstRow is 41, 48 rows are read and m_rows is 100. Today that is again an empty text. With the change, FirstRow becomes 41 + 1 and LastRow becomes 41 + 48, so the box reads "42 - 89 / 100". I take the number of rows from rows.size() rather than from the plan, so the range describes the rows that are really painted, even when the source returns fewer than it was asked for.

Some pages have no rows, for instance when the list is empty or when the report footer has a page to itself. A range of "0 - 0" would look like a mistake on paper. For such a page FirstRow and LastRow have no value, and a pattern that names either of them gives an empty text as a whole. Otherwise the separators would remain without numbers. A box with only Page and Pages is still filled there.

Compatibility rests on one rule: a field that contains none of the five names in brackets gives an empty text, as it does now. A layout may have a footer box bound to a plain name such as "Total", perhaps with a format that ignores its value. That format must go on receiving an empty string and 0. Only when a known name has been replaced does the ordinary text around it count. An unknown name in brackets next to a known one stays as written, which makes a spelling mistake easy to see on the page.

The scan goes through the pattern once, from left to right. When the text after an opening bracket is not a known name, only that bracket is copied and the search continues right behind it. So "[[Page]]" gives "[2]" on the second page instead of losing the inner name. An opening bracket without a closing one ends the search, and the remaining text is appended unchanged. The names are case-sensitive, like the lookup of detail fields through indexOf.

The format still runs last, on the filled text. That matters for this program, since its texts are Persian and a layout may want Persian digits. The numbers come from QString::number with plain digits, and a format can convert the whole string. I do not choose the digits here, because that would take the decision away from the layout. Detail boxes keep the same lookup, the same empty text for a missing field or a short row, and the same format call.

I move the choice of text into a function of its own, so paintBand keeps the drawing and the new function holds the rules about values. In paintPage I separate painting a row from painting a band without a row, so the calls for the headers and footers stay as short as they are. The preview paints single pages through paintPage, and the PDF goes through paintDocument to the same function, so both show the same numbers. If only a part of the pages is printed, Page and Pages still refer to the whole report, which is what somebody sorting the sheets needs.

A test can read the text of each PaintedControl that paintPage appends. It should pin down the page and range texts on a first and a later page, and the blank range beside a filled page number on a page without rows. It should also check that a footer box with a plain field name stays empty, that a format receives the filled text with row number 0, and that a detail box is unaffected. One case with an unknown name next to [Page] would fix the literal behaviour.

@@ -5,6 +5,10 @@
  * draws the queued rules, joined where they meet. Text is fitted on a measuring image of the
  * painter's resolution, cached per resolution, and paginate must succeed before any page is
  * painted.
+ *
+ * A text box of the detail shows a field of its row. The other bands have no row, so the field of
+ * a text box there is a pattern that may name values of the page in brackets: "[Page] / [Pages]"
+ * reads "2 / 3" on the second of three pages. The names are listed in pageFields.
  */
 #include "report/reportrenderer.h"
 
@@ -29,6 +33,85 @@
 
 // Space kept between a text and the neighbour it keeps clear of.
 constexpr int ClearGap = 60;
+
+// The names a text box outside the detail may put in brackets, in the order of pageValues. They are
+// case-sensitive, as the fields of the detail are.
+const QStringList &pageFields() {
+    static const QStringList names = {
+        QStringLiteral("Page"),     // the page's number in the whole report, from 1
+        QStringLiteral("Pages"),    // how many pages the whole report has
+        QStringLiteral("FirstRow"), // the number of the page's first row, from 1
+        QStringLiteral("LastRow"),  // the number of the page's last row
+        QStringLiteral("Rows"),     // how many rows the whole report has
+    };
+    return names;
+}
+
+// The values of one page in the order of pageFields. `page` and `firstRow` count from 0, as in the
+// page's plan; `rowsOnPage` is the number of rows painted on it.
+QStringList pageValues(int page, int pageCount, qint64 firstRow, qint64 rowsOnPage,
+                       qint64 rowCount) {
+    // A page without rows (an empty list, a report footer on its own) has no range to name.
+    QString first;
+    QString last;
+    if (rowsOnPage > 0) {
+        first = QString::number(firstRow + 1);
+        last = QString::number(firstRow + rowsOnPage);
+    }
+    return {QString::number(page + 1), QString::number(pageCount), first, last,
+            QString::number(rowCount)};
+}
+
+// Replaces each known [Name] of the pattern by its value. Other text stays as written, but a
+// pattern without any known name gives empty text: it is a plain field, and there is no row to
+// read it from. The text is also empty when a named value is missing, so that no separators are
+// left standing alone.
+QString fillPageFields(const QString &pattern, const QStringList &values) {
+    QString filled;
+    bool known = false;
+    int from = 0;
+    while (from < pattern.size()) {
+        const int open = pattern.indexOf(QLatin1Char('['), from);
+        const int close = open < 0 ? -1 : pattern.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        filled += pattern.mid(from, open - from);
+        const int index = pageFields().indexOf(pattern.mid(open + 1, close - open - 1));
+        if (index < 0) {
+            // Only the bracket is passed over, so "[[Page]]" still finds the inner name.
+            filled += QLatin1Char('[');
+            from = open + 1;
+            continue;
+        }
+        const QString &value = values.at(index);
+        if (value.isEmpty())
+            return QString();
+        filled += value;
+        known = true;
+        from = close + 1;
+    }
+    if (!known)
+        return QString();
+    return filled + pattern.mid(from);
+}
+
+// The whole text of a label or text box. For a detail row (rowNumber from 1) `row` holds the
+// values of `fields`; for any other band (rowNumber 0) it holds the pageValues.
+QString controlText(const ReportControl &control, const QStringList &fields,
+                    const QStringList &row, qint64 rowNumber) {
+    if (control.kind != Kind::TextBox)
+        return control.caption;
+    QString text;
+    if (rowNumber > 0) {
+        // A missing field or a short row gives empty text, which a format still receives.
+        const int index = fields.indexOf(control.field);
+        if (index >= 0 && index < row.size())
+            text = row.at(index);
+    } else {
+        text = fillPageFields(control.field, row);
+    }
+    return control.format ? control.format(text, rowNumber) : text;
+}
 
 // Exists only for font metrics: 1200 dpi gives 1200 / 0.0254 ≈ 47244 dots per metre.
 QImage metricsDevice(int dpi) {
@@ -55,7 +138,7 @@
 };
 
 // The field list fixed here orders both the values requested from the source and their lookup by
-// text boxes; a 10000-twip layout is indented (11906 − 10000) / 2 = 953.
+// the detail's text boxes; a 10000-twip layout is indented (11906 − 10000) / 2 = 953.
 ReportRenderer::ReportRenderer(const ReportLayout &layout, ReportSource &source)
     : m_layout(layout), m_source(source), m_fields(layout.detailFields()),
       m_left(PageFormat::leftMargin(layout.width())) {}
@@ -204,14 +287,7 @@
             break;
         case Kind::Label:
         case Kind::TextBox: {
-            QString text = control.caption;
-            if (control.kind == Kind::TextBox) {
-                // A missing field or a short row gives empty text, which a format still receives.
-                const int index = m_fields.indexOf(control.field);
-                text = index >= 0 && index < row.size() ? row.at(index) : QString();
-                if (control.format)
-                    text = control.format(text, rowNumber);
-            }
+            const QString text = controlText(control, m_fields, row, rowNumber);
             const QRect box = textBox(band, control);
             if (control.fill.isValid())
                 painter.fillRect(device(control.geometry), control.fill);
@@ -306,17 +382,23 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
+    // The rows really read are counted, so a named range always matches what the page shows.
+    const QStringList values =
+        pageValues(page, m_pageCount, pagePlan.firstRow, rows.size(), m_rows);
+
     int y = PageFormat::TopMargin;
-    auto paint = [&](BandKind kind, const QStringList &row = {}, qint64 rowNumber = 0) {
+    auto paintRow = [&](BandKind kind, const QStringList &row, qint64 rowNumber) {
         const ReportBand &band = m_layout.band(kind);
         paintBand(painter, band, y, row, rowNumber, painted);
         y += band.height;
     };
+    // Row number 0 marks a band outside the detail, whose text boxes show the page's values.
+    auto paint = [&](BandKind kind) { paintRow(kind, values, 0); };
     if (pagePlan.reportHeader)
         paint(BandKind::ReportHeader);
     paint(BandKind::PageHeader);
     for (int i = 0; i < rows.size(); ++i)
-        paint(BandKind::Detail, rows.at(i), pagePlan.firstRow + i + 1);
+        paintRow(BandKind::Detail, rows.at(i), pagePlan.firstRow + i + 1);
     if (pagePlan.reportFooter)
         paint(BandKind::ReportFooter);
     // Pinned to the bottom, at the limit paginate counted rows to.
